Sleeps that go through `Wait::Sleep` look briefly for the board's wake-up before they fall asleep, because falling asleep and being woken costs more than a tick. Polls get no such chance: a thread with an entry goes straight to sleep in `ppoll`. Programs that step by poll timeouts therefore pay the full cost on every tick.

When the board says it is quick, a poll of a few descriptors with a finite deadline should also stay awake briefly. Frequent failures should make this rarer, without holding back sleeps. A signal handler that runs meanwhile must still end the poll with `EINTR`, and the thread's signal mask must come back unchanged.

`QuickWait` exists because, as its comment says, falling asleep and being woken on another processor costs more than a tick of a program. `Wait::Sleep` uses it before `Kernel::FutexWait`, so a sleeping thread often notices that its word has changed without ever leaving the processor. A poll has nothing like it. For a thread with an entry, `PollOnce` constructs a `Wait` and calls `nextPpoll` with a null timeout at once, so it always goes to sleep.

That hurts the programs that `isQuick` is meant for. The page describes it as the board ending the waits of the only thread within microseconds. A single-threaded event loop that takes its ticks from poll timeouts is such a program, and today it pays for a sleep and a wake-up on every tick. The waits for signals and for timer descriptors go through `Time::Poll` as well, each with one descriptor, so they gain from the same change.

The simplest idea is to call the present `Try` from `PollOnce`, but it watches the word. The page says that a thread of kind POLL sleeps in `ppoll` with a socket of its own, so the board probably writes to that socket and may leave the word alone. Even if it did change the word, the program's own descriptors would go unnoticed. So a look has to be a `ppoll` with a zero timeout over the same array, socket included. It is a system call, but it does not give up the processor.

I therefore keep the back-off of `QuickWait` and let the caller say what a look is. `TakesTurn` counts down the waits that are to pass without a try and then reads `isQuick`. `Look` repeats a callable until it returns true, until `isQuick` drops to zero, or until the looks are used up. For sleeps the callable compares the word with `armed`, and the limit stays at 64 looks, so their behaviour does not change. The zero timeout `NOW` moves from `Poll` to the namespace, since both functions need it now.

Polls get an object of their own, `quickPoll`, with 32 looks, because each of their looks adds a system call to the `Relax`. Sharing `quickWait` would be wrong in another way too. A poll often waits for another program, which the board cannot hurry, and such failures would lengthen `pause` for sleeps that would have succeeded. It is thread-local and initial-exec for the same reason as its neighbour: a signal handler may be the first to use it.

Not every poll deserves a try. If the deadline handed to `PollOnce` is NEVER, the board has no moment at which to end the wait, so the looks would usually be wasted. A large array makes each look expensive, so I stop at 16 descriptors. `IsWorthLooks` checks both before `TakesTurn` is called, so a poll that is refused for these reasons does not use up one of the waits that `left` counts.

Signals are the delicate part. A sleeping `ppoll` returns `EINTR` when a handler has run. With a series of short calls, a handler could run during `Relax`, between two of them. The next look would find nothing, and the thread would then sleep on as if nothing had happened. This is not a remote case: a signal timer by the board's clock may well expire just while the thread is looking, and the program would miss the interruption it counts on.

So signals stay blocked for as long as the looks last, and each `ppoll` gets the mask under which the poll is meant to wait. The kernel swaps that mask in for the duration of the call, so a pending signal has its handler run there, and the call gives `EINTR` even with a zero timeout. If the caller passed no mask, `HeldSignals::Mask` supplies the thread's own former mask. Passing null would leave everything blocked, and the poll could not be interrupted at all.

The final `ppoll` without a timeout uses the same mask and runs while signals are still blocked. This closes the gap between the last look and the sleep. I also block signals before I construct the `Wait`, because the board only learns of the wait from the entry. A signal it sends in answer to that wait therefore finds the thread already blocking, and ends the poll instead of slipping in ahead of the first call.

Cancellation needs a matching cleanup. `ppoll` is a cancellation point, so a thread may vanish in the middle of a look, and the present handler only ends the `Wait`. The new `EndPoll` ends the `Wait` and then restores the mask. I pop it with 1, so the ordinary path does the same work in the same order. `Wait::End` returns at once when called again from the destructor, and `LetGo` does nothing unless signals are held.

Take a poll of no descriptors with a timeout of one millisecond while `isQuick` is 1. The array then holds only the socket. Today the thread calls `ppoll` once with a null timeout, sleeps and is woken by the datagram. With the looks, suppose the datagram arrives just before the third one: the first two give 0, the third gives 1, `Look` sets `pause` to 0, and the call that sleeps is skipped because `result` is no longer 0. What follows sees the same result as after a sleep.

Now suppose all 32 looks fail. `pause` becomes 1 and the thread sleeps as it does today. The next eligible poll sleeps without a look, and the one after that tries again. Repeated failures take `pause` through 3, 7 and 15 up to 255, so a busy machine soon loses little. A poll of 20 descriptors exceeds 16, so it never blocks signals and makes the single sleeping call with the caller's own `signals`, exactly as now. The same holds whenever `isQuick` is 0.

I considered giving the sleeping `ppoll` a very short timeout instead, but that still puts the thread to sleep, which is the cost to avoid. Looking only at the socket would make each look cheaper, yet it would delay a descriptor that becomes ready meanwhile. The price of my choice is some processor time per try and two extra system calls for the mask, and only polls that actually take a turn pay it.

A test should set `isQuick` and check that a poll with a finite deadline returns 0 once the board's clock reaches it, and that a descriptor which becomes ready during the looks is reported. It should send a signal with a handler during the looks and expect -1 with `EINTR`, both with a null mask and with one that unblocks the signal. After each of these it should compare the thread's mask with the one before. A cancelled poll should leave its entry with kind NONE. I still have to check that the library does not hook `pthread_sigmask` itself, though it probably has no reason to.

@@ -2,6 +2,7 @@
 #include "board/preload/TimeWaits.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 
 #include <pthread.h>
@@ -21,19 +22,34 @@
 // The limit of wake-ups that turn out to be too early, one for each time that a timer of the process expires.
 constexpr int MOST_WAKES = 1'000'000'000;
 
-// Waits without the kernel while the board is about to end the wait: to fall asleep and to be woken on another
+// The time limit of a poll that only looks.
+constexpr timespec NOW{};
+
+constexpr int WAIT_LOOKS = 64; // some 40 us
+constexpr int POLL_LOOKS = 32; // fewer, since each is a system call as well
+
+// Waits without falling asleep while the board is about to end the wait: to fall asleep and to be woken on another
 // processor costs more than a tick of a program. On a machine so busy that this fails, it is tried less and less often.
 class QuickWait final {
 public:
-    void Try(const TimePage& page, const std::atomic<std::uint32_t>& word, std::uint32_t armed) {
+    constexpr explicit QuickWait(int mostLooks) : looks(mostLooks) {}
+
+    // Whether the wait that begins is to be tried. To be asked once for each wait, since it counts those without a try.
+    bool TakesTurn(const TimePage& page) {
         if (left > 0) {
             --left;
-            return;
+            return false;
         }
-        for (int i = 0; i < LOOKS; ++i) {
+        return page.isQuick.load(std::memory_order_relaxed) != 0;
+    }
+
+    // Calls hasEnded, which does not wait, until it returns true, or until it is time to fall asleep.
+    template <class HasEnded>
+    void Look(const TimePage& page, HasEnded hasEnded) {
+        for (int i = 0; i < looks; ++i) {
             if (page.isQuick.load(std::memory_order_relaxed) == 0)
                 return;
-            if (word.load() != armed) {
+            if (hasEnded()) {
                 pause = 0;
                 return;
             }
@@ -44,15 +60,19 @@
     }
 
 private:
-    static constexpr int LOOKS = 64; // some 40 us
     static constexpr int LONGEST_PAUSE = 255;
+
+    const int looks;
 
     int pause = 0; // waits without a try after one that failed
     int left = 0;
 };
 
 // Initial-exec, so that a signal handler may be the first to use it.
-__attribute__((tls_model("initial-exec"))) constinit thread_local QuickWait quickWait;
+__attribute__((tls_model("initial-exec"))) constinit thread_local QuickWait quickWait{WAIT_LOOKS};
+
+// The same for polls. Apart, since these often wait for another program: their failures must not hold back sleeps.
+__attribute__((tls_model("initial-exec"))) constinit thread_local QuickWait quickPoll{POLL_LOOKS};
 
 // In a cancelled thread.
 void EndWait(void* wait) {
@@ -86,7 +106,8 @@
 
 bool Wait::Sleep(bool isCancellable) {
     const Kernel::KeptErrno kept;
-    quickWait.Try(page, entry.word, armed);
+    if (quickWait.TakesTurn(page))
+        quickWait.Look(page, [this] { return entry.word.load() != armed; });
     if (!isCancellable)
         return Kernel::FutexWait(entry.word, armed) == 0 || errno != EINTR;
     int before = 0;
@@ -145,6 +166,48 @@
     static_cast<Cleanup*>(cleanup)->memory->~Memory();
 }
 
+// Lets signal handlers run only inside ppoll while a poll looks several times: one that ran between two looks would not
+// end the poll.
+class HeldSignals final {
+public:
+    void Hold() {
+        sigset_t all;
+        ::sigfillset(&all);
+        isHeld = ::pthread_sigmask(SIG_SETMASK, &all, &own) == 0;
+    }
+
+    void LetGo() {
+        if (isHeld)
+            ::pthread_sigmask(SIG_SETMASK, &own, nullptr);
+        isHeld = false;
+    }
+
+    // What ppoll gets instead of the caller's mask, which may be null: then the thread's own counts.
+    const sigset_t* Mask(const sigset_t* signals) const { return isHeld && signals == nullptr ? &own : signals; }
+
+private:
+    sigset_t own{};
+    bool isHeld = false;
+};
+
+struct PollEnd {
+    Wait* wait;
+    HeldSignals* held;
+};
+
+// After each poll, also in a cancelled thread.
+void EndPoll(void* end) {
+    (void)static_cast<PollEnd*>(end)->wait->End();
+    static_cast<PollEnd*>(end)->held->LetGo();
+}
+
+// Whether looks may spare a poll its sleep. The board does not end a wait without a deadline, and a look at many
+// descriptors costs too much.
+bool IsWorthLooks(const Deadline& deadline, nfds_t count) {
+    constexpr nfds_t MOST_DESCRIPTORS = 16;
+    return deadline.time != NEVER && count <= MOST_DESCRIPTORS;
+}
+
 // Once; whether the caller looks again. A thread without an entry waits by the machine's clock.
 bool PollOnce(TimePage& page, const Wait::What& what, pollfd* asked, nfds_t count, const sigset_t* signals,
               int& result) {
@@ -153,10 +216,23 @@
         const timespec left = ToTimespec(Left(page, what.deadline));
         result = nextPpoll(asked, count + 1, &left, signals);
     } else {
+        HeldSignals held;
+        const bool isQuick = IsWorthLooks(what.deadline, count) && quickPoll.TakesTurn(page);
+        if (isQuick) // before the board learns of the wait, and may send a signal
+            held.Hold();
         Wait wait(page, *entry, what);
-        pthread_cleanup_push(EndWait, &wait);
-        result = nextPpoll(asked, count + 1, nullptr, signals);
-        pthread_cleanup_pop(0);
+        PollEnd end{&wait, &held};
+        result = 0;
+        pthread_cleanup_push(EndPoll, &end);
+        if (isQuick) {
+            quickPoll.Look(page, [&] {
+                result = nextPpoll(asked, count + 1, &NOW, held.Mask(signals));
+                return result != 0;
+            });
+        }
+        if (result == 0)
+            result = nextPpoll(asked, count + 1, nullptr, held.Mask(signals));
+        pthread_cleanup_pop(1);
     }
     if (result < 0)
         return false;
@@ -175,7 +251,6 @@
 
 int Poll(TimePage& page, TimedCall call, pollfd* waits, nfds_t count, const Deadline& deadline,
          const sigset_t* signals) {
-    constexpr timespec NOW{};
     constexpr nfds_t FEW = 64;
     pollfd few[FEW + 1];
     Kernel::Memory memory;
